The export media tests unpack each finished package to check what it holds, but an archive entry that cannot be opened, is read only in part or fails its checksum goes unnoticed. A damaged package can therefore still satisfy checks on an entry's size. Unpacking should fail the test in these cases, and also when the entry list breaks off early. The intact photo.gif should be checked by content too.

ExportCourse walks the archive and sizes the string bytes from info.uncompressed_size, filled with NUL characters, before anything is read. The results of unzGetCurrentFileInfo64, unzReadCurrentFile and unzCloseCurrentFile are all dropped, and a failing unzOpenCurrentFile merely skips the read. Whatever happens, a string of the size the archive claims goes into package.contents. The loop also stops on any rc other than UNZ_OK, so an error in the entry list looks the same as its regular end.

This matters most for the check on photo.gif, which compares only the size of the stored string with 20000. That size comes from the archive's own header and not from the data. Suppose the header claims 20000 bytes and the entry cannot be opened: the present lines store 20000 NUL characters and the size check passes. With the new lines the open result is reported, got stays 0, the comparison of 0 with 20000 fails, and the stored string is empty, so the size check fails as well. For an entry of 300 bytes whose read ends after 120, the present lines keep 180 trailing NULs. The new lines report 120 against 300 and keep just the 120 bytes that arrived.

I put the checks into ExportCourse and not into the single tests, because it is the place that still knows the minizip return codes; a test only sees the finished map. They have to be EXPECT checks, since the function returns a Package and a fatal gtest assertion needs a void function. The read becomes a loop that goes on until the claimed size is reached or a call returns 0 or an error, so a library that hands data over in pieces is not mistaken for a damaged archive. The close result is worth checking because minizip compares the CRC there once an entry has been read to its end. That catches data of the right length with wrong bytes.

An empty entry needs some care. Its read loop does not run, got and the size are both 0, and the open and close results alone say whether it is sound. After the walk, rc must be UNZ_END_OF_LIST_OF_FILE, which separates a complete listing from one that broke off. The early return for an archive that does not open stays as it is, because a refused export leaves no archive, and that is an outcome the tests expect.

Even a correct read proves little if only the length is compared, so the test of the whole course should also pin down the picture's content. I keep the size check and add a count of the 0x47 bytes, which must be 20000 too. Together they say that the entry consists of that byte throughout. A count also keeps a failure message short, whereas comparing two strings of 20000 characters would print both. For a sound package these checks should hold without any change to the exporter.

@@ -89,18 +89,31 @@
     container.Close();
     unzFile zip = unzOpen64(archive.c_str());
     if (!zip) return package;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         char name[1024] = {};
         unz_file_info64 info{};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0), UNZ_OK);
         std::string bytes(static_cast<size_t>(info.uncompressed_size), '\0');
-        if (unzOpenCurrentFile(zip) == UNZ_OK) {
-            if (!bytes.empty()) unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-            unzCloseCurrentFile(zip);
+        // Only what was really read is kept: the size alone is just what the archive claims.
+        size_t got = 0;
+        const int opened = unzOpenCurrentFile(zip);
+        EXPECT_EQ(opened, UNZ_OK) << name;
+        if (opened == UNZ_OK) {
+            while (got < bytes.size()) {
+                const int n = unzReadCurrentFile(zip, bytes.data() + got, static_cast<unsigned>(bytes.size() - got));
+                if (n <= 0) break;
+                got += static_cast<size_t>(n);
+            }
+            // Closing an entry read to its end compares its checksum.
+            EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
         }
+        EXPECT_EQ(got, bytes.size()) << name;
+        bytes.resize(got);
         package.names.push_back(name);
         package.contents[name] = bytes;
     }
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << archive;
     unzClose(zip);
     return package;
 }
@@ -161,7 +174,10 @@
             return n.find("photo.gif") != std::string::npos;
         });
         ASSERT_NE(media, whole.names.end());
-        EXPECT_EQ(whole.contents.at(*media).size(), 20000u);
+        const std::string& picture = whole.contents.at(*media);
+        EXPECT_EQ(picture.size(), 20000u);
+        // The course holds the picture as 20000 bytes of 0x47.
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), '\x47'), 20000);
         std::filesystem::remove(archive);
     }
     auto bytes = ReadWholeFile(course);
